When a new snapshot request reaches the helper while an earlier one is still waiting for its crop rectangle, the helper takes that request for a wrong answer. It stops with "an answer it did not ask for", so the earlier picture is lost and the new request is never served. Elsewhere the helper already lets requests wait while it is busy, so this is inconsistent. Such requests should be kept and served afterwards, in the order they arrived, and the earlier request should still get its rectangle. Real protocol errors, such as an unreadable rectangle, must still stop the helper.

The helper has two places that take frames off the same input buffer. `serve` takes the next request, and it returns at once when `busy_` is set, so a request that arrives early simply stays in `buffer_`. The crop wait, `askCrop`, takes frames from that buffer too, but it expects a rectangle there. The two places disagree about what may be lying in the buffer, and that disagreement is the bug.

In the crop wait, `crop` is only filled when the frame's kind is `Kind::crop`; for any other kind it is `std::nullopt`. A rectangle with a smaller id is skipped as a late one. Everything else without a matching rectangle falls into `!crop || crop->first != id`, which calls `fault` and returns an empty `QRectF`. A perfectly valid `Kind::snapshot` frame therefore ends up in the same branch as a corrupt answer.

Take request 7 as the running one, with snapshot 8 arriving before crop 7. Today the wait takes snapshot 8 first, `crop` is `std::nullopt`, and the helper faults although the rectangle for 7 is next in line. With the change, snapshot 8 is set aside, the loop continues, and crop 7 passes both id checks, so its rectangle is used. Request 8 is then what `serve` gets when it next looks for work. The channel's header says that the reader sends one request at a time, so this order is not the usual one. However, the early return on `busy_` clearly allows for it, and losing the whole helper is a harsh result for a valid frame.

A frame that has been taken from `FrameBuffer` cannot be put back at the front, because the class only offers `append`, `nextLength`, `take` and `isEmpty`. Appending it again would place it behind later bytes, possibly in the middle of a frame that is still arriving. I therefore keep these frames in a `std::deque` named `waiting_`, next to `buffer_`. A single optional slot would be smaller, but a second early request would then need a rule of its own, and the deque keeps any number of them in arrival order.

Anything in `waiting_` was read before whatever is still in `buffer_`, so it has to be served first. I move the frame-taking loop out of `serve` into `nextRequest`, which looks at `waiting_` and only then at the buffer. The loop keeps its two rules: an announced length above `maximumFrame` still faults with "a request too long", and a leftover rectangle is still passed over. `serve` then only has to return when there is no frame, which covers both an incomplete frame and that fault.

I store the raw frame and do not decode it during the wait. `serve` already calls `readSnapshot` and faults on a request it cannot read, so a malformed early request is still rejected, only when its turn comes. Copying the frame is cheap because its body is a `QByteArray`, which is implicitly shared.

The other outcomes of the crop wait stay as they are. With request 7 running, crop 6 is still skipped and crop 9 still faults, as does a crop body that `readCrop` rejects. Setting a request aside does not answer the running one, so the wait goes on for the rectangle, probably until the existing crop deadline. I do not treat a newer request as a sign that the reader has given up on the older one, because nothing in the frame says so.

A test should drive the helper over its pipes and send snapshot 8 before crop 7, then check that a picture or no-picture frame for 7 is followed by the measured frame for 8. A second case should have two early requests, 8 and 9, and check that they are served in that order. A third should send crop 9 while 7 is running and check that the helper still stops with its fault message.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <memory>
 
 // The in-process engine, from the web engine's library this program links.
@@ -107,21 +108,33 @@
         }
     }
 
-    // Takes the next request off the input and hands it to the engine.
-    void serve() {
-        if (busy_) return;
-        std::optional<snapshotchannel::Frame> frame;
-        while (!frame) {
+    // The next frame to serve: a request askCrop set aside goes before
+    // anything still in the buffer, which came later. Nothing while no whole
+    // frame has arrived, or after a fault.
+    std::optional<snapshotchannel::Frame> nextRequest() {
+        if (!waiting_.empty()) {
+            snapshotchannel::Frame request = std::move(waiting_.front());
+            waiting_.pop_front();
+            return request;
+        }
+        while (true) {
             if (const std::optional<std::uint32_t> length = buffer_.nextLength();
                 length && *length > snapshotchannel::maximumFrame) {
                 fault("a request too long");
-                return;
+                return std::nullopt;
             }
-            frame = buffer_.take();
-            if (!frame) return;
-            // A rectangle that came after its request gave up waiting for it.
-            if (frame->kind == snapshotchannel::Kind::crop) frame.reset();
-        }
+            std::optional<snapshotchannel::Frame> frame = buffer_.take();
+            // A rectangle that came after its request gave up waiting for it
+            // is passed over.
+            if (!frame || frame->kind != snapshotchannel::Kind::crop) return frame;
+        }
+    }
+
+    // Takes the next request and hands it to the engine.
+    void serve() {
+        if (busy_) return;
+        const std::optional<snapshotchannel::Frame> frame = nextRequest();
+        if (!frame) return;
         std::optional<snapshotchannel::SnapshotMessage> message;
         if (frame->kind == snapshotchannel::Kind::snapshot) message = snapshotchannel::readSnapshot(frame->body);
         if (!message) {
@@ -153,6 +166,12 @@
                     frame->kind == snapshotchannel::Kind::crop ? snapshotchannel::readCrop(frame->body) : std::nullopt;
                 // An earlier request's rectangle, too late for it.
                 if (crop && crop->first < id) continue;
+                // A later request, here before this one's rectangle: it is
+                // served when this one is done.
+                if (frame->kind == snapshotchannel::Kind::snapshot) {
+                    waiting_.push_back(*frame);
+                    continue;
+                }
                 if (!crop || crop->first != id) {
                     fault("an answer it did not ask for");
                     return QRectF();
@@ -169,6 +188,8 @@
     int output_;
     QSocketNotifier notifier_;
     snapshotchannel::FrameBuffer buffer_;
+    // Requests read while askCrop waited for a rectangle, oldest first.
+    std::deque<snapshotchannel::Frame> waiting_;
     std::unique_ptr<WebSnapshotter::Engine> engine_;
     bool busy_ = false;
 };
